The blur tool road test looks at the picture only after both strokes. If the first stroke is lost on leaving the tool, or spills into the other band, the failure does not say at which step it happened. The check that the picture stays untouched away from the strokes reads a point of plain ground, which looks the same blurred or not, so a blur over the whole picture would pass. We want the picture, footer and canvas checked before the first stroke and each time the tool is left, with proof that the bands stay sharp where no stroke comes near.

The test walks the tool twice: blur, a stroke along the first band, select, blur again, a stroke along the second band, select. Only then does it read the root picture into `blurred` and count grey points in both bands. The picture after the first round is never looked at, although leaving the tool for the first time is half of what the test is about.

That costs something when the test fails. If the first band comes out sharp at the end, the stroke may have been lost when the tool was left, when it was picked again, or when the second stroke was made. A check between the rounds separates the first of these from the other two. It also gives a natural control, because after one stroke the second band, 300 rows away, still has to be sharp.

The second weakness is the comparison of `blurred.pixel(450, 300)` with the same pixel of `original`. That point lies midway between bands at rows 150 and 450 with a half height of 30, so it is surrounded by ground of a single colour. Blurring a single colour gives the same colour back, so the comparison catches a picture that was replaced or painted over, but not one that was blurred in the wrong place.

Take a picture that has been blurred from edge to edge. With the present lines, each band gives 30 grey points out of 30, the pixel at (450, 300) still has the ground colour, the size is still 900 by 600, and the test passes. That is a plain failure of a local blur tool, and the test should be able to see it.

The pattern that shows a blur is already in the picture: the bands are one-pixel black and white squares, and the strokes run only from column 200 to column 700. I can therefore look at the outermost 30 columns on either side of each band. The nearest of them on the left is column 29, 171 columns from the start of the stroke, and on the right it is column 870, 170 columns from its end. The brush size is not set by this test, so I want that distance to be generous; I take it that the default brush is far smaller than this, since the bands are only 60 rows high.

I considered a third band that no stroke crosses, placed between the two. It would cover the plain ground that the canvas check at (450, 300) relies on, so that check would have to move or go. The band ends give the same evidence without changing the picture, so I prefer them.

`blurredAlong` has its columns fixed at 300 to 600, so it needs the range as arguments. While I am there, its step of 10 deserves attention. The squares alternate with every column, so even steps along one row always land on squares of the same colour, and the function in fact looks at only one of the two colours its comment mentions. A step of 5 alternates between them and still visits every column that the old step visited.

Adding the other colour does not make the check fragile. In a regular pattern of black and white squares, a blur that lifts black to some grey g lowers white to about 255 minus g. The accepted range, above 40 and below 215, is symmetric under that exchange, so where the black points pass today the white ones should pass too. For the range from 300 to 600 the expected count becomes 60 instead of 30, and for a band end of 30 columns it is 6 points, none of which may be grey.

With the new lines, the picture blurred from edge to edge gives 60 of 60 in the middle of the first band, which is right, but then 6 instead of 0 at its left end, and the test fails there. Another example is a first stroke that disappears when the tool is left: the first round then reports 0 blurred points for band 150 where 60 are expected, before the second stroke is made.

Since the same questions are asked at three moments, I put them in one member, `checkPicture`, which takes the list of bands stroked so far. An empty list describes the opened picture, so the statement that the bands start sharp is kept as the first call. The ground pixel is now compared with `kGround` itself. Because that also holds for the opened picture, the old equality between the start and the end still follows from it. The footer and canvas checks move into the same member, so the canvas is also checked after the first time the tool is left.

The walk itself becomes a loop over `kBands`, with the same sequence of tools and strokes as before. `QCOMPARE` and `QVERIFY2` inside a helper only return from that helper, so the loop asks `QTest::currentTestFailed()` before each round. Without that, a failed first round would be followed by a second one whose results mean little. The member is declared in the plain `private:` section, because Qt Test would run a private slot without arguments as a test, and this one is not a test of its own.

I leave two tempting checks out. One is that the first band's pixels are identical after both rounds; that would require the second round never to touch an earlier stroke, which goes beyond what the test establishes today, so I only require that the band is still blurred. The other is the look of the bands on the canvas: the view may scale the picture, and scaling alone can turn one-pixel squares grey, so the canvas check stays on plain ground.

The first round relies on the root picture holding the stroke as soon as the select tool is current. The present test already relies on exactly that for the second stroke, so I expect the same for the first. The columns of the stroke become named constants shared by `strokeAcross` and the checks, so that the range that must be blurred follows the stroke if someone moves it. The screenshot stays a single one at the end of the walk, under the same name.

@@ -1,6 +1,7 @@
 // The blur tool left and picked again, as a user walks it: a stroke, the
-// select tool, the blur tool again, a second stroke, the select tool; the
-// canvas still shows the picture, with both strokes in it.
+// select tool, the blur tool again, a second stroke, the select tool. Each
+// time the tool is left the picture has the strokes made so far and stays
+// sharp away from them, and the canvas still shows it.
 
 #include "roadsupport.h"
 
@@ -16,6 +17,7 @@
 
 #include "../src/widgettest.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -30,6 +32,15 @@
 // turns them grey.
 const int kBands[] = {150, 450};
 const int kBandHalf = 30;
+// A stroke follows a band's middle between these columns; the inset keeps the
+// checks of it clear of its ends.
+const int kStrokeFrom = 200;
+const int kStrokeTo = 700;
+const int kStrokeInset = 100;
+// The outermost columns of a band, on either side, which no stroke comes near.
+const int kBandEnd = 30;
+// Odd, so that black and white squares are looked at by turns.
+const int kSampleStep = 5;
 
 QImage picture()
 {
@@ -48,11 +59,12 @@
     return document()->rootObject()->valueAs<QImage>(QLatin1String("Image"));
 }
 
-// How many points along the band's middle lost their sharp black or white.
-int blurredAlong(const QImage &image, int band)
+// How many of the sampled points along the band's middle, from one column up to
+// another, lost their sharp black or white.
+int blurredAlong(const QImage &image, int band, int from, int to)
 {
     int count = 0;
-    for (int x = 300; x < 600; x += 10) {
+    for (int x = from; x < to; x += kSampleStep) {
         const int grey = qGray(image.pixel(x, band));
         if (grey > 40 && grey < 215)
             ++count;
@@ -72,6 +84,7 @@
 
 private:
     void strokeAcross(int band);
+    void checkPicture(const QList<int> &strokedBands);
 
     QTemporaryDir m_dir;
     std::unique_ptr<ProgramWindow> m_program;
@@ -91,31 +104,48 @@
 void RoadBlur::strokeAcross(int band)
 {
     WorkplaceView *view = WorkplaceView::instance();
-    const QPoint from = view->mapFromScene(QPointF(200, band));
-    const QPoint to = view->mapFromScene(QPointF(700, band));
+    const QPoint from = view->mapFromScene(QPointF(kStrokeFrom, band));
+    const QPoint to = view->mapFromScene(QPointF(kStrokeTo, band));
     dragInSteps(view->viewport(), from, to, 8);
 }
 
 void RoadBlur::blurToolLeftAndPickedAgain()
 {
-    const QImage original = rootImage();
-    QCOMPARE(original.size(), kPictureSize);
+    // The bands start sharp.
+    QList<int> strokedBands;
+    checkPicture(strokedBands);
+    for (int band : kBands) {
+        // A failed check only leaves checkPicture; the walk ends here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pickTool(m_program->page, HotKey::KI_Blur, Enums::Tool::Blur));
+        strokeAcross(band);
+        QVERIFY(pickTool(m_program->page, HotKey::KI_Select, Enums::Tool::Select));
+        strokedBands.append(band);
+        checkPicture(strokedBands);
+    }
+    QVERIFY(screenshot(m_program->window, QStringLiteral("roadblur.png")));
+}
 
-    QVERIFY(pickTool(m_program->page, HotKey::KI_Blur, Enums::Tool::Blur));
-    strokeAcross(kBands[0]);
-    QVERIFY(pickTool(m_program->page, HotKey::KI_Select, Enums::Tool::Select));
-    QVERIFY(pickTool(m_program->page, HotKey::KI_Blur, Enums::Tool::Blur));
-    strokeAcross(kBands[1]);
-    QVERIFY(pickTool(m_program->page, HotKey::KI_Select, Enums::Tool::Select));
-
-    const QImage blurred = rootImage();
-    QCOMPARE(blurred.size(), kPictureSize);
-    QVERIFY2(blurredAlong(original, kBands[0]) == 0 && blurredAlong(original, kBands[1]) == 0,
-             "the bands start sharp");
-    QCOMPARE(blurredAlong(blurred, kBands[0]), 30);
-    QCOMPARE(blurredAlong(blurred, kBands[1]), 30);
-    // Away from the strokes the picture is as it was.
-    QCOMPARE(blurred.pixel(450, 300), original.pixel(450, 300));
+// The picture has a stroke along each of the given bands and no blur where no
+// stroke came near; the footer and the canvas show it.
+void RoadBlur::checkPicture(const QList<int> &strokedBands)
+{
+    const QImage image = rootImage();
+    QCOMPARE(image.size(), kPictureSize);
+    const int from = kStrokeFrom + kStrokeInset;
+    const int to = kStrokeTo - kStrokeInset;
+    for (int band : kBands) {
+        const int blurred = blurredAlong(image, band, from, to);
+        const int expected = strokedBands.contains(band) ? (to - from) / kSampleStep : 0;
+        QVERIFY2(blurred == expected, qPrintable(QStringLiteral("band %1: %2 points blurred, expected %3")
+                                                     .arg(band).arg(blurred).arg(expected)));
+        // Plain ground would hide a blur; the squares at the band's ends show it.
+        QCOMPARE(blurredAlong(image, band, 0, kBandEnd), 0);
+        QCOMPARE(blurredAlong(image, band, kPictureSize.width() - kBandEnd, kPictureSize.width()), 0);
+    }
+    // Between the bands the ground is as it was.
+    QCOMPARE(image.pixel(450, 300), kGround.rgb());
 
     QStringList footer = texts(m_program->page->findChild<MainFooter *>());
     QVERIFY2(footer.contains("900x600"), qPrintable(footer.join(", ")));
@@ -123,7 +153,6 @@
     // The canvas shows the picture: its plain ground between the bands.
     WorkplaceView *view = WorkplaceView::instance();
     QTRY_COMPARE(view->viewport()->grab().toImage().pixelColor(view->mapFromScene(QPointF(450, 300))), kGround);
-    QVERIFY(screenshot(m_program->window, QStringLiteral("roadblur.png")));
 }
 
 ROAD_TEST_MAIN(RoadBlur)
